The script registration for TFont, TPen and TBrush lets a native C++ type be combined with the wrong script class. `IntProp`, `AssignMethod`, `Constructor` and the hand-written font properties each take the native type and a bare `ClassInfo *` separately, so registering a Pen member on the font class compiles and then treats a Font as a Pen at run time. I want each tool's native type and script class tied together once, so that such a mismatch fails to compile. Scripts must notice nothing: the same members, values and exceptions as today.

Every helper here receives two facts about a drawing tool through separate channels. The native type arrives as the template argument `T`, and the script class arrives as a plain `ClassInfo *`. The accessors then combine them again with `SelfAs<T>(c, cls)`. The font properties do the same by hand, so `SelfAs<Font>(c, font)` appears in all six of the Name, Height and Style lambdas.

Nothing checks that the two facts agree. `SelfAs` verifies that the script object belongs to the class it is given and then casts the native `void *` to `T`. If the class and the type are mismatched at registration, the run-time check still passes, because the object really is of that class. The cast then produces a reference to the wrong struct.

A concrete case is `IntProp<Pen>(e, font, "Width: Integer", &Pen::width)`. It compiles under the present signatures, because `font` is just a `ClassInfo *`. A script that sets Width on a TFont passes the class check, and the setter writes an int at the offset of `Pen::width` inside a Font, whose first member is a QString. The member pointer is already tied to `T`, so of the type, the member and the class, the class is the only one that the compiler cannot verify.

I therefore want a small typed handle, `ToolClass<T>`, that holds the `ClassInfo *` and offers `self` and `arg`, which do the cast with its own `T`. The helpers take `ToolClass<T>` in place of the bare pointer. `RegisterDrawingTools` creates one handle per tool from `k.font`, `k.pen` and `k.brush`, and those three declarations become the only place where a type and a class are paired by hand. With this, the bad call above tries to pass a `ToolClass<Font>` where a `ToolClass<Pen>` is expected, and no conversion exists between the two.

I considered a single registrar object with the helpers as its methods, but that would rewrite every registration line for no additional safety. With the handle, calls such as `IntProp<Font>(e, font, "Size: Integer", &Font::size)` and `Constructor<Font>(e, font)` keep their exact text and simply become checked. The registrations for pen and brush probably have the same form, so they should compile as they stand, which a build will confirm. I also leave out an implicit conversion to `ClassInfo *`. Writing `.info` at the engine calls makes it obvious where the type information is dropped.

The handle is captured by value in the lambdas, as the pointer is today. It contains one pointer and no reference to the engine or to `k`, so routines stored in a prepared unit stay valid after `RegisterDrawingTools` returns and keep no mutable state. That matters because a prepared unit is shared between threads. Both accessors are const, so they can be called on the captured copy in a lambda that is not mutable.

`AssignMethod` needs its order preserved. It resolves Self first, then tests the source with `IsA`, and raises the assign error for nil or for an object of another class before anything is dereferenced. Only then does it copy `*cls.arg(c, 1)`, which cannot be null at that point because `IsA` has accepted the value. `IsA` and `className` still receive the same `ClassInfo *`, now through `cls.info`, so the exception and its text are unchanged.

The arithmetic of Height stays as it is, and two values show this. With Size 8, the getter computes 8 * 96 / 72, which is about 10.67 and rounds to 11, so the script reads -11. Assigning -13 computes -13 * 72 / 96 = -9.75, which rounds to -10, so Size becomes 10. Both results are the same under the present and the new code, since only the way the Font is reached differs. The Style setter likewise keeps its `& 0x0F` mask.

A script test should pin these two Height results, a round trip of Name and Style, an Assign between two fonts, and the error from assigning a pen to a font. Those checks pass before and after, which is what this rewrite should guarantee. The new protection exists only at compile time, and the helpers sit in an unnamed namespace, so an ordinary test cannot reach it. Temporarily passing `font` to a Pen helper and seeing the build fail is enough to confirm it.

@@ -11,30 +11,42 @@
 // Delphi's MulDiv: rounded half away from zero.
 int MulDiv(int v, int num, int den) { return int(std::lround(double(v) * num / den)); }
 
+// The script class of a tool together with its native type T. The two are paired once, where the
+// handle is made; a helper for one tool then does not compile with the class of another.
+template <class T>
+struct ToolClass {
+    ClassInfo *info;
+
+    // Self of a method or property of this class.
+    T &self(NativeCall &c) const { return SelfAs<T>(c, info); }
+    // Argument `n` as a tool of this class; nullptr for nil.
+    T *arg(NativeCall &c, int n) const { return ArgAs<T>(c, n, info); }
+};
+
 // Registers `Name: Type` of a tool whose native is T, reading and writing the member `field`.
 template <class T, class F>
-void IntProp(ScriptEngine &e, ClassInfo *cls, const char *decl, F T::*field)
+void IntProp(ScriptEngine &e, ToolClass<T> cls, const char *decl, F T::*field)
 {
-    e.registerProperty(cls, QString::fromLatin1(decl),
-        [cls, field](NativeCall &c) { c.setInt(SelfAs<T>(c, cls).*field); },
-        [cls, field](NativeCall &c) { SelfAs<T>(c, cls).*field = F(c.toInt(1)); });
+    e.registerProperty(cls.info, QString::fromLatin1(decl),
+        [cls, field](NativeCall &c) { c.setInt(cls.self(c).*field); },
+        [cls, field](NativeCall &c) { cls.self(c).*field = F(c.toInt(1)); });
 }
 
 // `procedure Assign(Source: TPersistent)` of a tool: copies another tool of the same class.
 template <class T>
-void AssignMethod(ScriptEngine &e, ClassInfo *cls)
+void AssignMethod(ScriptEngine &e, ToolClass<T> cls)
 {
-    e.registerMethod(cls, QStringLiteral("procedure Assign(Source: TPersistent);"), [cls](NativeCall &c) {
-        T &self = SelfAs<T>(c, cls);
-        if (!IsA(c.arg(1), cls)) RaiseAssignError(c, c.arg(1), className(cls));
-        self = *ArgAs<T>(c, 1, cls);
+    e.registerMethod(cls.info, QStringLiteral("procedure Assign(Source: TPersistent);"), [cls](NativeCall &c) {
+        T &self = cls.self(c);
+        if (!IsA(c.arg(1), cls.info)) RaiseAssignError(c, c.arg(1), className(cls.info));
+        self = *cls.arg(c, 1);
     });
 }
 
 template <class T>
-void Constructor(ScriptEngine &e, ClassInfo *cls)
+void Constructor(ScriptEngine &e, ToolClass<T> cls)
 {
-    e.registerConstructor(cls, QStringLiteral("constructor Create;"), [](NativeCall &c) {
+    e.registerConstructor(cls.info, QStringLiteral("constructor Create;"), [](NativeCall &c) {
         c.result() = WrapShared(c.constructedClass(), std::make_shared<T>());
     });
 }
@@ -43,22 +55,24 @@
 
 void RegisterDrawingTools(ScriptEngine &e, const GfxClasses &k)
 {
-    ClassInfo *font = k.font, *pen = k.pen, *brush = k.brush;
+    const ToolClass<Font> font{k.font};
+    const ToolClass<Pen> pen{k.pen};
+    const ToolClass<Brush> brush{k.brush};
 
     Constructor<Font>(e, font);
     AssignMethod<Font>(e, font);
-    e.registerProperty(font, QStringLiteral("Name: string"),
-        [font](NativeCall &c) { c.setStr(SelfAs<Font>(c, font).name); },
-        [font](NativeCall &c) { SelfAs<Font>(c, font).name = c.toStr(1); });
+    e.registerProperty(font.info, QStringLiteral("Name: string"),
+        [font](NativeCall &c) { c.setStr(font.self(c).name); },
+        [font](NativeCall &c) { font.self(c).name = c.toStr(1); });
     IntProp<Font>(e, font, "Size: Integer", &Font::size);
     // Height in pixels at 96 dots per inch, negative (character height without internal leading)
-    e.registerProperty(font, QStringLiteral("Height: Integer"),
-        [font](NativeCall &c) { c.setInt(-MulDiv(SelfAs<Font>(c, font).size, 96, 72)); },
-        [font](NativeCall &c) { SelfAs<Font>(c, font).size = -MulDiv(int(c.toInt(1)), 72, 96); });
+    e.registerProperty(font.info, QStringLiteral("Height: Integer"),
+        [font](NativeCall &c) { c.setInt(-MulDiv(font.self(c).size, 96, 72)); },
+        [font](NativeCall &c) { font.self(c).size = -MulDiv(int(c.toInt(1)), 72, 96); });
     IntProp<Font>(e, font, "Color: TColor", &Font::color);
-    e.registerProperty(font, QStringLiteral("Style: TFontStyles"),
-        [font](NativeCall &c) { SetSetResult(c, SelfAs<Font>(c, font).style); },
-        [font](NativeCall &c) { SelfAs<Font>(c, font).style = SetArg(c, 1) & 0x0F; });
+    e.registerProperty(font.info, QStringLiteral("Style: TFontStyles"),
+        [font](NativeCall &c) { SetSetResult(c, font.self(c).style); },
+        [font](NativeCall &c) { font.self(c).style = SetArg(c, 1) & 0x0F; });
 
     IntProp<Font>(e, font, "Pitch: TFontPitch", &Font::pitch);
 
